The check that a stored window place survives the trip to the device grid and back only uses places on the left edge of a screen that begins at the origin. It should also cover places along the top edge and a screen that begins elsewhere, so that a mistake in the horizontal conversion or in the screen's offset does not pass unnoticed.

`AStoredPlaceComesBackFromTheDeviceGridUnchanged` builds every place as `QPoint(0, y)`, and `Screen` always puts the logical rectangle at `QPoint(0, 0)`. The horizontal coordinate is therefore zero throughout, and zero times any ratio is zero. The screen's top left never contributes either. The test's name promises more than this: `ToDevicePoint` could scale x wrongly, or ignore where the screen begins, and the test would still pass.

I let `Screen` take the top left as a last parameter that defaults to the origin, so a call with only a width and a ratio still means what it does now. The alternative is to overwrite `screen.Logical` inside the test, but then the rule for the logical size would have to be repeated or patched there. The test then runs each ratio on a screen at the origin and on one at (1920, 120). On each screen it steps both down the left edge and along the top edge, which keeps the present places and adds the horizontal ones.

A round trip alone is not enough for the offset. Suppose the conversions scaled absolute coordinates: at ratio 1.5, the top left (1920, 120) would go to (2880, 180) and come back as (1920, 120), so the error would cancel out. `TScreenGrid` is documented as having the same top left in logical and device pixels, so I also assert that `ToDevicePoint` leaves that corner where it is. In this example, that assertion fails on (2880, 180).

With the offset handled properly, the place (1957, 120) on that screen lies 37 logical pixels in. That is 55.5 device pixels, which rounds to 56, so the device point is (1976, 120). Going back, 56 divided by 1.5 is about 37.3, which rounds to 37 and gives (1957, 120) again. The implementation probably rounds relative to the top left in this way. Since the ratios start at 1.0, rounding to a whole device pixel shifts a place by at most half a logical pixel. At 1.0 itself there is no shift for whole coordinates, so the round trip is exact.

@@ -19,11 +19,12 @@
 const QMargins Frames[] = {QMargins(), QMargins(1, 20, 1, 1), QMargins(4, 30, 4, 4)};
 
 // The screen as Qt shows it: its logical size is the device size divided by the ratio, rounded.
-TScreenGrid Screen(int deviceWidth, double ratio) {
+// Its top left is the same point in logical and in device pixels.
+TScreenGrid Screen(int deviceWidth, double ratio, QPoint topLeft = QPoint(0, 0)) {
   const QSize device(deviceWidth, deviceWidth * 9 / 16);
   TScreenGrid screen;
   screen.Logical =
-      QRect(QPoint(0, 0), QSize(qRound(device.width() / ratio), qRound(device.height() / ratio)));
+      QRect(topLeft, QSize(qRound(device.width() / ratio), qRound(device.height() / ratio)));
   screen.Device = device;
   screen.Ratio = ratio;
   return screen;
@@ -55,14 +56,20 @@
 }
 
 TEST(FramePlacement, AStoredPlaceComesBackFromTheDeviceGridUnchanged) {
-  // The place the window is reported at is the place it is put at again next time.
-  for (double ratio : Ratios) {
-    const TScreenGrid screen = Screen(1920, ratio);
-    for (int y = 0; y < 400; ++y) {
-      const QPoint place(0, y);
-      ASSERT_EQ(ToLogicalPoint(screen, ToDevicePoint(screen, place)), place) << "ratio " << ratio;
+  // The place the window is reported at is the place it is put at again next time, also on a
+  // screen that does not begin at the origin.
+  for (double ratio : Ratios)
+    for (const QPoint& topLeft : {QPoint(0, 0), QPoint(1920, 120)}) {
+      const TScreenGrid screen = Screen(1920, ratio, topLeft);
+      // A round trip alone would not notice a top left that is scaled there and back.
+      ASSERT_EQ(ToDevicePoint(screen, topLeft), topLeft) << "ratio " << ratio;
+      for (int step = 0; step < 400; ++step)
+        for (const QPoint& offset : {QPoint(0, step), QPoint(step, 0)}) {
+          const QPoint place = topLeft + offset;
+          ASSERT_EQ(ToLogicalPoint(screen, ToDevicePoint(screen, place)), place)
+              << "ratio " << ratio << ", place " << place.x() << "," << place.y();
+        }
     }
-  }
 }
 
 TEST(FramePlacement, AtRatioOneTheDeviceGridIsTheLogicalOne) {
